The tests for marking a difference from an earlier study do not show whose spread decides. The compared cells have equal attempts and equally wide length ranges, so a comparison made the wrong way round would still pass. The win counts also jump past the edge of the interval, and no report is compared with its own unchanged cells. Please let a test choose how wide a cell's length range is, and cover studies of unequal spread, values close to either edge, an unchanged study, and a cell where the length alone differs. Wrong marks would mislead readers of the report.

The report's comparison rests on `WinRateDiffers` and `LengthDiffers`, which are declared as telling whether `now` lies outside the previous study's interval for the same cell. That rule has a direction: the earlier study supplies the interval and the current study supplies one value. The present tests should pin that direction down, and they do not.

The cause is in how the cells are built. `Cell` sets `lengthQ1` and `lengthQ3` to the length minus 2 and plus 2, with no way to ask for another width. The table test builds `before` from 50 wins in 100, and its loop builds each `now` from 100 attempts as well. Both sides therefore have equally wide length ranges and win rate intervals of almost the same width, which makes the comparison close to symmetric.

Suppose the two roles were swapped, so that the earlier value was tested against the current interval. With 62 wins in 100, the current Wilson interval is about 0.52 to 0.71, and the earlier rate of 0.5 is outside it, so the result is still a difference. With 59 wins it is about 0.49 to 0.68, and 0.5 is inside. A length of 23 gives a current range of 21 to 25, which excludes 20, while 21.5 gives 19.5 to 23.5, which includes it. The swapped rule gives the expected answer for these inputs. The report's comparison has the same weakness: an earlier 20 of 20 against a current 1 of 2 is a difference in both directions.

So I need two cells whose spreads really differ. For the win rate, the number of attempts already controls the width. For the length, I give `Cell` a last parameter, `spread`, with a default of 2. A test that does not care about the spread keeps its call as it is and still gets 18 to 22 for a length of 20. Overwriting the quartiles by hand after calling `Cell` would also work, but it would repeat the arithmetic in each test and hide the intent.

The new test compares a narrow cell with a wide one in both orders. The narrow cell has 500 wins in 1000 and a length of 20 with a spread of 0.5, so its intervals are about 0.47 to 0.53 and exactly 19.5 to 20.5. The wide cell has 6 wins in 10 and a length of 21 with a spread of 4, so its intervals are about 0.31 to 0.83 and exactly 17 to 25. Taken as the current study, the wide cell's 0.6 and 21 are both outside the narrow intervals. Taken the other way, 0.5 and 20 are both inside the wide ones. A swapped or symmetric rule cannot satisfy all four expectations.

The table also deserves values nearer the edges. The Wilson interval of 50 in 100 is about 0.404 to 0.596, so 41 and 59 wins are inside, while 40 and 60 are already outside. Today 59 is there, but the nearest values outside are 62 and 38, and no win count between 38 and 50 is tried. A slightly wider interval would go unnoticed. I also correct the rounded note of 0.40 to 0.60 beside `before`, because with those figures 40 and 60 would seem to sit on the bounds.

For lengths I add 18.5 inside the range and 17.5 and 22.5 outside it. I leave out exactly 18 and 22. The word "outside" suggests that a bound counts as inside, but that is only my reading of the declaration, and these values are enough to guard the range. I also add 62 wins with a length of 23, because so far no row has both values differing at once.

In the report test, the first comparison should be with the study's own cells. No value differs from itself here, so I expect no `differs` cell and 16 `same` cells, two for each of the 8 rows. This gives a clean baseline before one earlier cell is changed. `previousName` has to be set before that first comparison, so it moves up next to `input.previous`. The existing step with the changed win rate then keeps its expectations of one `differs` and 15 `same`.

After that I change the last earlier cell so that only its length differs. Its win rate stays at 2 of 2, and its length becomes 21 with a spread of 0.5, so its range is 20.5 to 21.5. The current length of 20 is below that range, which brings the count to two `differs` and 14 `same`. With the default spread the range would be 19 to 23 and the cell would not be marked. The current cell's own range of 18 to 22 contains 21, so this step also checks in the markup that the earlier spread is the one used.

The comments have to follow. The opening comment says the report is made twice, which stops being true, and the one above `Cell` fixes the quartiles at 2 either side. The expectations follow from the declared rule and from the markup counts that the test already relies on, so I expect the new cases to pass with the report code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when a result counts as different from an earlier study and what the HTML report draws
  * from a set of cells. Cell builds summaries from a few numbers, and Count measures the report by
- * counting pieces of markup in it. The report is made twice from the same input, first without and
- * then with a previous study, so the comparison's own markup can be told apart.
+ * counting pieces of markup in it. The report is made several times from the same cells: first
+ * without a previous study, then against the cells themselves, then against cells changed in known
+ * places. That way the comparison's own markup can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 
 using simulate::CellSummary;
 
-// Attempts must be above zero, as the win rate divides by it. The quartiles lie 2 either side of
-// the median, so a length of 20 gives the range 18 to 22.
+// Attempts must be above zero, as the win rate divides by it. The quartiles lie `spread` either
+// side of the median, so a length of 20 gives the range 18 to 22 unless a test asks for another.
 CellSummary Cell(const std::string& cohort, float skill, int level, int wins, int attempts,
-                 double length) {
+                 double length, double spread = 2) {
   CellSummary c;
   c.cohort = cohort;
   c.skill = skill;
@@ -25,8 +26,8 @@
   c.winRate = static_cast<double>(wins) / attempts;
   c.winRateInterval = simulate::WilsonInterval(wins, attempts);
   c.lengthMedian = length;
-  c.lengthQ1 = length - 2;
-  c.lengthQ3 = length + 2;
+  c.lengthQ1 = length - spread;
+  c.lengthQ3 = length + spread;
   return c;
 }
 
@@ -38,23 +39,39 @@
 }
 
 TEST(HtmlReportTest, ADifferenceIsMarkedOnlyOutsideThePreviousInterval) {
-  // The interval comes from 50 wins in 100 and the length range is 18 to 22. So 59 wins and a
-  // length of 21.5 stay inside, while 62 and 38 wins or lengths of 23 and 17 fall outside.
-  const CellSummary before = Cell("Control", 0.5f, 1, 50, 100, 20);  // [0.40, 0.60]
+  // The interval comes from 50 wins in 100 and the length range is 18 to 22. So 41 and 59 wins or
+  // lengths of 18.5 and 21.5 stay inside, while 40 and 60 wins or lengths of 17.5 and 22.5 already
+  // fall outside. The last case differs in both values.
+  const CellSummary before = Cell("Control", 0.5f, 1, 50, 100, 20);  // [0.404, 0.596]
   const struct {
     int wins;
     double length;
     bool winDiffers;
     bool lengthDiffers;
   } cases[] = {
-      {50, 20, false, false}, {59, 21.5, false, false}, {62, 20, true, false},
-      {38, 20, true, false},  {50, 23, false, true},    {50, 17, false, true},
+      {50, 20, false, false},   {59, 21.5, false, false}, {62, 20, true, false},
+      {38, 20, true, false},    {50, 23, false, true},    {50, 17, false, true},
+      {41, 18.5, false, false}, {60, 20, true, false},    {40, 20, true, false},
+      {50, 22.5, false, true},  {50, 17.5, false, true},  {62, 23, true, true},
   };
   for (const auto& c : cases) {
     const CellSummary now = Cell("Control", 0.5f, 1, c.wins, 100, c.length);
     EXPECT_EQ(simulate::WinRateDiffers(now, before), c.winDiffers) << c.wins;
     EXPECT_EQ(simulate::LengthDiffers(now, before), c.lengthDiffers) << c.length;
   }
+}
+
+TEST(HtmlReportTest, ThePreviousSpreadDecidesAndNotTheCurrentOne) {
+  // The wide cell's 0.6 and 21 lie outside the narrow cell's intervals, while the narrow cell's 0.5
+  // and 20 lie inside the wide cell's. So the answer depends on which of them came before.
+  // Narrow: win rate [0.47, 0.53], length 19.5 to 20.5.
+  const CellSummary narrow = Cell("Control", 0.5f, 1, 500, 1000, 20, 0.5);
+  // Wide: win rate [0.31, 0.83], length 17 to 25.
+  const CellSummary wide = Cell("Control", 0.5f, 1, 6, 10, 21, 4);
+  EXPECT_TRUE(simulate::WinRateDiffers(wide, narrow));
+  EXPECT_TRUE(simulate::LengthDiffers(wide, narrow));
+  EXPECT_FALSE(simulate::WinRateDiffers(narrow, wide));
+  EXPECT_FALSE(simulate::LengthDiffers(narrow, wide));
 }
 
 TEST(HtmlReportTest, ChartsLineEachSkillAndSetEachCohortBesideControl) {
@@ -75,17 +92,29 @@
   EXPECT_NE(html.find("--cohorts &lt;all&gt;"), std::string::npos);
   EXPECT_EQ(html.find("Against "), std::string::npos);
 
+  // Against its own cells the study has no difference to mark in any of the 8 rows.
   input.previous = input.cells;
+  input.previousName = "last week";
+  html = simulate::HtmlReport(input);
+  EXPECT_EQ(Count(html, "<td class=\"differs\">"), 0u);
+  EXPECT_EQ(Count(html, "<td class=\"same\">"), 2u * 8);
+
   // Cell 0 is Control, skill 0.5, level 1, by the order of the loops. Its length of 10 matches the
   // current one, so only the win rate may be marked.
   input.previous[0] = Cell("Control", 0.5f, 1, 20, 20, 10);  // [0.84, 1]: 1 of 2 now is below
-  input.previousName = "last week";
   html = simulate::HtmlReport(input);
   EXPECT_NE(html.find("Against last week"), std::string::npos);
   EXPECT_EQ(Count(html, "<td class=\"differs\">"), 1u);
   // Each of the 8 rows has two judged values, win rate and length, which makes 16, less the one
   // that differs.
   EXPECT_EQ(Count(html, "<td class=\"same\">"), 2u * 8 - 1);
+
+  // Cell 7 is Polish, skill 1, level 2. Its wins match the current ones, so only the length joins
+  // the marked values.
+  input.previous[7] = Cell("Polish", 1.0f, 2, 2, 2, 21, 0.5);  // 20.5 to 21.5: 20 now is below
+  html = simulate::HtmlReport(input);
+  EXPECT_EQ(Count(html, "<td class=\"differs\">"), 2u);
+  EXPECT_EQ(Count(html, "<td class=\"same\">"), 2u * 8 - 2);
 }
 
 }  // namespace
